The mesh geometry test accepts meshes that are plainly wrong. The plane or the quad can face the opposite way from what the engine documents, +y for the plane and -z for the quad, and still pass as long as normals and winding are reversed together. On every mesh, a stored normal can also lean well away from its triangle without being noticed, although the geometry is meant to be flat-shaded. Make the test fail in both situations, because such a mesh is culled or lit wrongly in the game. Keep the existing checks, and the current meshes must still pass.

For each triangle the test checks that the stored normal has length 1, that all three vertices carry the same normal, and that the cross product of the edges has a positive dot product with that normal. If the case is marked `closed`, it also requires the centroid to have a positive dot product with the normal, which means that the face points away from the origin. The bounds are gathered along the way. Two kinds of wrong geometry get through these checks.

The first is a flat mesh turned over. The winding check only compares a triangle with its own stored normal, so it cannot tell which side is meant to be the front. The centroid check would settle that, but it is skipped for the plane and the quad because their `closed` is false, and it has to be, since the centroid lies in the plane of the face and the product is 0. The bounds of a flat square are the same from either side, so they do not help either.

Take a plane triangle with a = (-0.5, 0, -0.5), b = (0.5, 0, -0.5) and cc = (0.5, 0, 0.5). Its cross product is (0, -1, 0). If the stored normal is also (0, -1, 0), the dot product is 1, the length is 1, and the test is satisfied, although the engine documents the plane as facing +y. With the expected direction (0, 1, 0) stated in the case, the dot product of normal and direction is -1 where 1 is required, and the triangle fails.

The second is a leaning normal. `EXPECT_GT` against 0 accepts any angle below 90 degrees. For a cube's top face with the cross product (0, 1, 0), a stored normal of (0.6, 0.8, 0) has length 1 and gives 0.8, which passes. The centroid check is no obstacle: with a centroid of (1/6, 0.5, -1/6), the product is 0.5. Once the cross product is normalised before the comparison and the result must be near 1, that same 0.8 is a failure. This matters because the geometry is documented as flat-shaded, with every vertex carrying its face's normal.

For the facing I put the expected direction in `MeshCase`, next to the half extent, instead of branching on `BuiltinMesh::kPlane` and `BuiltinMesh::kQuad` inside the loop. The loop already takes its expectations from the case, and the table then shows at a glance which way each flat mesh looks. The engine documents the quad as facing -z, toward the default camera, so its entry is (0, 0, -1).

Meshes with faces in several directions need a value meaning that no single direction applies. A zero vector does this well, because it can never be a real direction, and a named constant keeps the table readable. I considered `std::optional`, but an empty one leaves its payload bytes unset, and GoogleTest prints a parameter type without a printer as raw bytes, so the printed parameter could vary between runs. The ring takes the zero vector as well: the sides of its hole look toward the axis while its outside looks away, so neither one direction nor the centroid rule fits it.

I keep the existing `EXPECT_GT` on the unnormalised cross product. It states the winding rule directly, and a triangle without area fails it cleanly because 0 is not greater than 0. Normalising a zero vector gives NaN, which `EXPECT_NEAR` also rejects, but the older check is the clearer message for that case. Computing the cross product once and using it for both expectations avoids repeating the expression.

The tolerance of 1e-4 is the one already used for the normal's length. Applied to a cosine, it allows a lean of about 0.8 degrees, which should be far more than float rounding produces on facets of this size, yet small enough to catch a smooth normal stored on a coarse facet. The facing check uses the same tolerance. Both new expectations report the triangle's index, `i / 3`, because a normal that is wrong on one facet is otherwise hard to locate.

The existing meshes should satisfy both expectations, since these follow from the documented contract of the mesh builder and the mesh kinds. The comments need to keep up as well: the overview should mention the side a flat mesh faces, the comment above the test should say what a reversed or leaning face would cause, and the remark about the plane and quad should point to the check that now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangle lists that BuildMeshGeometry returns, once for each mesh listed at the
- * bottom. One pass over the triangles tests normals and winding and gathers the bounds, which are
- * then compared with the half extents of the case. The vertices are unindexed, so three in a row
- * make one triangle.
+ * bottom. One pass over the triangles tests normals, winding and, for a flat mesh, the side it
+ * faces, and gathers the bounds, which are then compared with the half extents of the case. The
+ * vertices are unindexed, so three in a row make one triangle.
  */
 #include "engine/render/mesh_geometry.h"
 
@@ -13,16 +13,22 @@
 namespace quiver::engine {
 namespace {
 
+// Stands in for a direction on meshes whose faces point several ways.
+const Vec3 kManyWays(0.0f);
+
 struct MeshCase {
     BuiltinMesh mesh;
     Vec3 halfExtent;
     bool closed;
+    // The way every face of a flat mesh points, or kManyWays.
+    Vec3 facing;
 };
 
 class MeshGeometryTest : public ::testing::TestWithParam<MeshCase> {};
 
-// Faces that point inward would be culled and lit from behind; a mesh outside its box would
-// come out the wrong size once scaled.
+// Faces that point inward, or a flat mesh that faces the wrong way, would be culled and lit from
+// behind; a normal that leans off its face would shade the facet wrongly; a mesh outside its box
+// would come out the wrong size once scaled.
 TEST_P(MeshGeometryTest, FlatFacesPointOutwardWithinTheUnitBox) {
     const MeshCase& c = GetParam();
     const std::vector<MeshVertex> vertices = BuildMeshGeometry(c.mesh);
@@ -39,13 +45,23 @@
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
         EXPECT_EQ(vertices[i + 1].normal, normal);
         EXPECT_EQ(vertices[i + 2].normal, normal);
+        const Vec3 cross = glm::cross(b - a, cc - a);
         // The winding must agree with the stored normal. A triangle without area has a zero cross
         // product and fails here too.
-        EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), normal), 0.0f);
+        EXPECT_GT(glm::dot(cross, normal), 0.0f);
+        // A normal leaning anything short of 90 degrees passes the check above, so the directions
+        // themselves must match as well.
+        EXPECT_NEAR(glm::dot(glm::normalize(cross), normal), 1.0f, 1e-4f) << "triangle " << i / 3;
         if (c.closed) {
             // This holds only for shapes wrapped around the origin. On the flat plane and quad the
-            // centroid lies in the face's own plane, so the product would be 0.
+            // centroid lies in the face's own plane, so the product would be 0; the next check
+            // covers them.
             EXPECT_GT(glm::dot((a + b + cc) / 3.0f, normal), 0.0f);
+        }
+        if (c.facing != kManyWays) {
+            // A flat mesh turned over, normals and winding together, agrees with itself and fills
+            // the same box. Only the expected direction tells it apart.
+            EXPECT_NEAR(glm::dot(normal, c.facing), 1.0f, 1e-4f) << "triangle " << i / 3;
         }
         for (const Vec3& p : {a, b, cc}) {
             lowest = glm::min(lowest, p);
@@ -62,14 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllMeshes, MeshGeometryTest,
-    ::testing::Values(MeshCase{BuiltinMesh::kCube, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{BuiltinMesh::kCylinder, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{BuiltinMesh::kCone, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{BuiltinMesh::kSphere, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{BuiltinMesh::kCapsule, {0.5f, 1.0f, 0.5f}, true},
-                      MeshCase{BuiltinMesh::kPlane, {0.5f, 0.0f, 0.5f}, false},
-                      MeshCase{BuiltinMesh::kQuad, {0.5f, 0.5f, 0.0f}, false},
-                      MeshCase{BuiltinMesh::kRing, {0.5f, 0.5f, 0.5f}, false}));
+    ::testing::Values(MeshCase{BuiltinMesh::kCube, {0.5f, 0.5f, 0.5f}, true, kManyWays},
+                      MeshCase{BuiltinMesh::kCylinder, {0.5f, 0.5f, 0.5f}, true, kManyWays},
+                      MeshCase{BuiltinMesh::kCone, {0.5f, 0.5f, 0.5f}, true, kManyWays},
+                      MeshCase{BuiltinMesh::kSphere, {0.5f, 0.5f, 0.5f}, true, kManyWays},
+                      MeshCase{BuiltinMesh::kCapsule, {0.5f, 1.0f, 0.5f}, true, kManyWays},
+                      MeshCase{BuiltinMesh::kPlane, {0.5f, 0.0f, 0.5f}, false, {0.0f, 1.0f, 0.0f}},
+                      MeshCase{BuiltinMesh::kQuad, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}},
+                      MeshCase{BuiltinMesh::kRing, {0.5f, 0.5f, 0.5f}, false, kManyWays}));
 
 }  // namespace
 }  // namespace quiver::engine
